The recipe benchmark's `main` repeats its own steps. The pass over the files, the load into a new recipe with its scripted answer, the plain file write and the best-time rule are each written out more than once, and the printed ratios are divided again for the target and for the final check. A change to one copy can miss the others, and the figures would then stop being comparable. Each of these should be stated once, with `main` reading as a sequence of measurements. Printed texts, exit codes, the order of the work and what is timed must stay as they are.

The benchmark is only useful if its figures are comparable: a codec load beside a raw read, a save beside a raw write. That depends on both sides of each ratio being taken by the same procedure. At present the procedure is partly shared through `Migliore` and partly spelled out at each place that needs it, so nothing but care keeps the copies alike. I want the shared steps stated once, without changing what is measured.

`Migliore` currently takes a `std::function<bool()>` that does a whole run. Each of its three callers therefore supplies its own loop over `file`, its own early `return false` and its own final `return true`. For the raw read, the only line that says anything is the call to `LetturaGrezza`; the rest is scaffolding. The natural unit of work is one file, so `Migliore` should take the file list and a function of one path.

The loop then sits between the two clock readings inside `Migliore`, exactly where it sits now by way of the callers. A failing file still makes it return -1 at once, and the check before the printing still treats a negative time as a failed measurement. For an empty list the old and the new form both time an empty pass, so that case does not change either.

I keep `std::function` instead of turning `Migliore` into a template. The consequence is one indirect call per file inside the timed stretch, where there was one per run. Each of those calls opens and reads a file or parses a recipe, which costs far more than an indirect call, so I expect no visible effect on the figures. A template would avoid even that, but it gains nothing worth a different form of the function.

The rule for the best time, where a negative value means that there is no time yet, exists three times: once in `Migliore` and twice after the save loop, for `salva` and `scrittura`. I put it in `TieniMigliore`, which updates a double by reference. Take runs of 4.0, 3.5 and 3.8 ms starting from -1. The present condition gives 4.0, then 3.5, then 3.5 again, and the shared function gives the same sequence because the condition is the same.

The save measurement itself cannot go through `Migliore`. It alternates a save and a raw write for each file and sums the two separately, so that one pass yields two times. Making `Migliore` handle a pair would complicate the three simple callers for the sake of one. Sharing only the minimum rule is the right amount here, and the interleaved loop stays in `main` as it is.

Loading a recipe into the editor is the next repeated sequence: `MenuNuovaR_Click(1)`, a scripted answer, then `CaricaFileRicetta` for plant "1". It appears in the timed editor pass and again in the loop that saves each file back. I give it the name `LetturaNellEditor`, beside `LetturaGrezza`. The timed pass does the same steps in the same order as before, with the preparation of the answer still inside the timed stretch.

The loop that loads and saves back differs slightly today: it queues two "Ok" answers before the load, lets the save take the second, and clears `mostrati` at the end. With the shared steps it queues one "Ok" for the load and one more just before the save. The header describes a successful load as showing message 1917 and a save as showing 1919, so each call takes one answer. The timed passes already work with a single "Ok" for each operation, which supports this.

Clearing `mostrati` before each operation instead of at the end of each file is equally safe. The record is there for inspection, and neither the byte comparison nor the count in `uguali` looks at it. The timed save loop clears it again before its first save, so nothing accumulates into that measurement.

For the timed save, the position of the preparation matters. Today the answer is set and the record cleared before `t0` is read, so neither is charged to the save. I therefore keep `PreparaRisposta` as its own step and call it before `t0`, and I do not fold it into a combined save helper. Such a helper would look neater, but it would move this work into the save time and not into the raw write beside it, which would bias the ratio.

The plain file write, open with `WriteOnly` and compare the count written with the size, is done once for the configuration and once per recipe. `ScritturaSemplice` does both, and `main` still returns 2 when it fails. The `QFile` is local to the function, so the file is closed on return, before anything reads it. I do not reuse `ScritturaGrezza`: it syncs and renames, which is the cost being measured elsewhere, and setup has no need of it.

The ratios are the last duplication. `codec / grezza` and `salva / scrittura` are each divided three times, for the printed figure, for the target and for `misure.Valore`, and `editor / grezza` twice. Naming them once guarantees that the figure printed, judged and checked is the same one. They are computed after the check that rejects a `grezza` or `scrittura` of zero or less, so no new division by zero is possible. With `grezza` at 2.0 ms and `codec` at 100.0 ms, the old and new code both print 50.0 and "met"; at 130.0 ms both print 65.0 and "MISSED".

The `obiettivo` lambda captures nothing, because it only reads `fumo` and `FILE_RICETTE`. I move it out of `main` as the function `Obiettivo`, with the same buffer, formats and comparison. That leaves the printing section as plain output rows. I do not merge the rows into one print helper, since the save row uses two decimals and different wording from the codec row, and a helper with enough parameters for both would be harder to read than the two calls.

The existing checks pin down what has to hold: the number of segments the codec loaded, the last recipe present in the editor, and each file identical after a load and a save. A smoke run and a full run should both still exit with 0 and print the same row labels, and the smoke run should still say that its targets are not judged. The point I would check most carefully is the count of identical files, because it covers the only place where the scripted answers are queued differently.

@@ -57,13 +57,20 @@
 
 double Ms(Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Migliore(const std::function<bool()>& corsa) {
+// Keeps the least of the times taken; negative while there is none.
+void TieniMigliore(double& migliore, double t) {
+    if (migliore < 0 || t < migliore) migliore = t;
+}
+
+// The best of RIPETIZIONI runs over the files, the same work done on each in
+// turn; -1 when the work fails on one.
+double Migliore(const QStringList& file, const std::function<bool(const QString&)>& lavoro) {
     double migliore = -1;
     for (int r = 0; r < RIPETIZIONI; ++r) {
         const auto t0 = Orologio::now();
-        if (!corsa()) return -1;
-        const double t = Ms(Orologio::now() - t0);
-        if (migliore < 0 || t < migliore) migliore = t;
+        for (const QString& p : file)
+            if (!lavoro(p)) return -1;
+        TieniMigliore(migliore, Ms(Orologio::now() - t0));
     }
     return migliore;
 }
@@ -135,6 +142,37 @@
     return r;
 }
 
+// A file of the benchmark's own folder, written plainly (not measured).
+bool ScritturaSemplice(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+// The one answer that a load or a save takes, with the record of the boxes
+// shown emptied.
+void PreparaRisposta(DialoghiScriptati& d) {
+    d.risposte = QStringList{"Ok"};
+    d.mostrati.clear();
+}
+
+// A file loaded into a new recipe of plant 1 in the editor.
+bool LetturaNellEditor(DialoghiScriptati& d, const QString& percorso) {
+    MenuNuovaR_Click(1);
+    PreparaRisposta(d);
+    return CaricaFileRicetta("1", percorso);
+}
+
+// A target, and whether it is met (not judged on the smoke run's few files).
+std::string Obiettivo(double rapporto, double massimo) {
+    char testo[80];
+    if (fumo)
+        std::snprintf(testo, sizeof testo, "target <= %g, not judged on the smoke run's %d files", massimo,
+                      FILE_RICETTE);
+    else
+        std::snprintf(testo, sizeof testo, "target <= %g: %s", massimo, rapporto <= massimo ? "met" : "MISSED");
+    return testo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +187,7 @@
     if (!cartella.isValid()) return 2;
     ImpostaCartellaProgramma(cartella.path());
     ImpostaPercorsiProgramma();
-    {
-        QFile f(cartella.filePath("Supervisore.INI"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(CONFIGURAZIONE) != CONFIGURAZIONE.size()) return 2;
-    }
+    if (!ScritturaSemplice(cartella.filePath("Supervisore.INI"), CONFIGURAZIONE)) return 2;
     auto dialoghiScriptati = std::make_unique<DialoghiScriptati>();
     DialoghiScriptati* d = dialoghiScriptati.get();
     ImpostaDialoghi(std::move(dialoghiScriptati));
@@ -168,51 +203,34 @@
     for (int n = 0; n < FILE_RICETTE; ++n) {
         const QString p = ricette + QString("/r%1.prj").arg(n, 3, 10, QChar('0'));
         const QByteArray b = ComponiFileRicetta(RicettaPiena(n));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) return 2;
+        if (!ScritturaSemplice(p, b)) return 2;
         file << p;
         contenuti << b;
         byte += b.size();
     }
 
     std::vector<char> buffer;
-    const double grezza = Migliore([&] {
-        for (const QString& p : file)
-            if (!LetturaGrezza(p, buffer)) return false;
+    const double grezza = Migliore(file, [&](const QString& p) { return LetturaGrezza(p, buffer); });
+    int chiavi = 0;
+    const double codec = Migliore(file, [&](const QString& p) {
+        FileRicetta r;
+        if (!r.Apri(p)) return false;
+        const DatiRicetta dati = r.TuttaLaRicetta();
+        chiavi += dati.segmenti;
         return true;
     });
-    int chiavi = 0;
-    const double codec = Migliore([&] {
-        for (const QString& p : file) {
-            FileRicetta r;
-            if (!r.Apri(p)) return false;
-            const DatiRicetta dati = r.TuttaLaRicetta();
-            chiavi += dati.segmenti;
-        }
-        return true;
-    });
-    const double editor = Migliore([&] {
-        for (const QString& p : file) {
-            MenuNuovaR_Click(1);
-            d->risposte = QStringList{"Ok"};
-            d->mostrati.clear();
-            if (!CaricaFileRicetta("1", p)) return false;
-        }
-        return true;
-    });
+    const double editor = Migliore(file, [&](const QString& p) { return LetturaNellEditor(*d, p); });
     // The editor holds the last file's recipe.
     const bool nellEditor = RicettaDaEditor("1").nome == RicettaPiena(FILE_RICETTE - 1).nome;
 
     // Saved again from the editor: each file loaded, then written.
     int uguali = 0;
     for (int n = 0; n < file.size(); ++n) {
-        MenuNuovaR_Click(1);
-        d->risposte = QStringList{"Ok", "Ok"};
-        if (!CaricaFileRicetta("1", file[n])) return 3;
+        if (!LetturaNellEditor(*d, file[n])) return 3;
+        PreparaRisposta(*d);
         if (!SalvaFileRicetta("1", file[n])) return 3;
         QFile f(file[n]);
         if (f.open(QIODevice::ReadOnly) && f.readAll() == contenuti[n]) ++uguali;
-        d->mostrati.clear();
     }
     // The save alone (the editor holds the last recipe) beside a raw write of the same bytes.
     const QByteArray ultimo = ComponiFileRicetta(RicettaDaEditor("1"));
@@ -223,8 +241,7 @@
     for (int r = 0; r < RIPETIZIONI; ++r) {
         double s = 0, w = 0;
         for (const QString& p : file) {
-            d->risposte = QStringList{"Ok"};
-            d->mostrati.clear();
+            PreparaRisposta(*d);
             const auto t0 = Orologio::now();
             if (!SalvaFileRicetta("1", p)) return 1;
             const auto t1 = Orologio::now();
@@ -232,8 +249,8 @@
             s += Ms(t1 - t0);
             w += Ms(Orologio::now() - t1);
         }
-        if (salva < 0 || s < salva) salva = s;
-        if (scrittura < 0 || w < scrittura) scrittura = w;
+        TieniMigliore(salva, s);
+        TieniMigliore(scrittura, w);
     }
     if (grezza <= 0 || codec < 0 || editor < 0 || salva < 0 || scrittura <= 0) {
         std::fprintf(stderr, "bench_ricette: could not measure\n");
@@ -241,29 +258,22 @@
     }
     std::printf("recipes: %d files, %lld bytes\n", FILE_RICETTE, static_cast<long long>(byte));
     std::printf("raw read:            %9.3f ms\n", grezza);
-    // A target, and whether it is met (not judged on the smoke run's few files).
-    const auto obiettivo = [](double rapporto, double massimo) {
-        char testo[80];
-        if (fumo)
-            std::snprintf(testo, sizeof testo, "target <= %g, not judged on the smoke run's %d files", massimo,
-                          FILE_RICETTE);
-        else
-            std::snprintf(testo, sizeof testo, "target <= %g: %s", massimo, rapporto <= massimo ? "met" : "MISSED");
-        return std::string(testo);
-    };
-    std::printf("codec load:          %9.3f ms  ratio %.1f (%s)\n", codec, codec / grezza,
-                obiettivo(codec / grezza, 60).c_str());
-    std::printf("load into editor:    %9.3f ms  ratio %.1f\n", editor, editor / grezza);
+    const double rapportoCodec = codec / grezza;
+    const double rapportoEditor = editor / grezza;
+    const double rapportoSalva = salva / scrittura;
+    std::printf("codec load:          %9.3f ms  ratio %.1f (%s)\n", codec, rapportoCodec,
+                Obiettivo(rapportoCodec, 60).c_str());
+    std::printf("load into editor:    %9.3f ms  ratio %.1f\n", editor, rapportoEditor);
     std::printf("save:                %9.3f ms\n", salva);
-    std::printf("raw write:           %9.3f ms  save/raw ratio %.2f (%s)\n", scrittura, salva / scrittura,
-                obiettivo(salva / scrittura, 1.5).c_str());
+    std::printf("raw write:           %9.3f ms  save/raw ratio %.2f (%s)\n", scrittura, rapportoSalva,
+                Obiettivo(rapportoSalva, 1.5).c_str());
     std::printf("same bytes after load and save: %d of %d\n", uguali, FILE_RICETTE);
     Misure misure;
     misure.Quanti("segments the codec loaded", chiavi, 49LL * FILE_RICETTE * RIPETIZIONI);
     misure.Vero("the editor holds the last recipe loaded", nellEditor);
     misure.Quanti("files the same after load and save", uguali, FILE_RICETTE);
-    misure.Valore("ratio codec load / raw read", codec / grezza);
-    misure.Valore("ratio load into editor / raw read", editor / grezza);
-    misure.Valore("ratio save / raw write", salva / scrittura);
+    misure.Valore("ratio codec load / raw read", rapportoCodec);
+    misure.Valore("ratio load into editor / raw read", rapportoEditor);
+    misure.Valore("ratio save / raw write", rapportoSalva);
     return misure.Esito();
 }
